The code that searches files and open documents works out where a line ends in two places, each with its own pointer casts and "+ 1". `Search` also mixes read errors, interrupted reads and end-of-file bookkeeping into the loop that decides which whole lines to search, so it is hard to follow and easy to break. Please simplify this so that the newline arithmetic is written once and the search loop reads as a search loop. Matches, line numbers, outcomes and the response to a stop request must stay exactly as they are.

Two functions here cut their input into pieces made of whole lines. `SearchText` takes a position `kPiece` bytes further on and looks forward with `memchr` for the newline that ends the piece. `Search` looks backward with `memrchr` for the last newline in a full buffer. Both then turn the `const void*` they get back into an offset with the same nested `static_cast`, pointer subtraction and `+ 1`. That `+ 1` keeps the newline with its own line, and having it in two places means that a mistake in one of them would shift text between pieces for files but not for open documents, or the other way round.

The second problem is the shape of the loop in `Search`. Between the stop check and the binary check it issues the `read`, distinguishes `EINTR` from real failures, updates `filled` and `total`, and derives `atEnd` from the size that `fstat` reported. None of this concerns lines or matches, yet a reader must get through it to reach the part that does. The locals `total` and `atEnd` are really state of the open file, and `info` has to stay in use for the whole loop only because of `st_size`.

For the newline arithmetic I want one small function, `OffsetPast`, which gives the offset after a found newline, and two thin functions on top of it. `NextLineStart` searches forward and falls back to the full length. `WholeLinesLength` searches backward and falls back to 0. The fallbacks differ because the situations differ: a text in memory with no further newline is simply the last piece, while a full buffer with no newline holds only part of a line. One function with a direction flag would hide that difference, so I prefer two names.

For the reading, `FileHandle` already owns the descriptor, so it is the natural place for the reported size, the running total and the end flag. A new `Append` member performs one `read` behind the bytes already in the buffer and updates those fields. I considered making it loop until the buffer is full, which would shorten `Search` further. However, the stop flag is checked before each read and the binary check runs as soon as `kBinaryProbe` bytes are present, and a filling loop would delay both. One read per call keeps that order.

Interrupted reads need the most care. Today `EINTR` leads to `continue`, so the stop flag is checked again before the next attempt. In the new form `Append` returns true for `EINTR` without changing anything, and control passes through the rest of the loop body. The binary check does not fire, because if `first` is still set the buffer holds fewer than `kBinaryProbe` bytes, and `atEnd` is still false. The test for a full buffer then takes the `continue`, because the buffer was enlarged before the read if it was full, so `filled` is below its size. The result is the same retry after the same stop check. Any other error makes `Append` return false, and `Search` returns `Outcome::Unreadable` as it does now.

The end-of-file rule moves unchanged. Take a regular file with a reported size of 10 whose first read gives 10 bytes. Now `total` becomes 10 and `atEnd` becomes true without another read, and in the new code `total >= size` gives the same answer. If the file reports size 0 but delivers 10 bytes, the first read leaves `atEnd` false and the next one, which returns 0, sets it. The condition `size > 0` preserves that case, so I must copy `info.st_size` into the handle right after the checks on the descriptor and file type.

In `SearchText` the separate test for `end < text.size()` becomes unnecessary. When the candidate position is already the end of the text, `NextLineStart` calls `memchr` with a length of 0, finds nothing and returns the full length, which is what the present code keeps. For a text of `kPiece + 10` bytes starting at offset 0, with its only newline at offset `kPiece + 3`, the present lines compute `end` as `kPiece + 4`, and so do the new ones. If that newline is absent, both give `kPiece + 10`.

In `Search` the mutable `whole` and its nested block become one conditional expression. Suppose a full buffer holds the five bytes `ab\ncd` and the file goes on. `memrchr` finds the newline at offset 2, so `whole` is 3 now and 3 afterwards, and `cd` stays behind as the unfinished line. If the buffer holds `abcde`, the present code sees a null `lastEnd` and continues, and the new code gets 0 and continues. A found newline always gives at least 1, so 0 unambiguously means that there is none.

That last test still has to include `!file.atEnd`. At the end of an empty file `whole` is also 0, and the present code still calls `SearchLines` with a length of 0. It probably makes no difference whether that call happens, but a cleanup should not depend on how the matcher treats empty text, so I keep the call.

`file` can no longer be `const`, since `Append` changes it. The new fields have default initializers, so the existing brace initialization with only the descriptor still works. The public functions keep their signatures, and the file search calls `SearchText` for a document that is open and `Search` otherwise, so neither call needs to change.

I leave the buffer growth in `Search` rather than moving it into `Append`. The doubling is tied to a line that does not fit, which the loop decides through `WholeLinesLength`, and keeping both halves of that decision in one function makes it easier to check.

Tests should pin down that the same content gives the same matches through both functions. Useful inputs are a text longer than `kPiece` with a newline exactly at that offset, one with the newline just after it, a single line longer than the buffer, and a last line without a newline. An empty file should yield `Outcome::Searched`, and a directory `Outcome::Unreadable`. An interrupted read is hard to provoke reliably, so that path mainly relies on the reasoning above.

@@ -29,19 +29,56 @@
     return count;
 }
 
+// The offset just past a newline found in text.
+std::size_t OffsetPast(const char* text, const void* newline)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+}
+
+// The offset just past the first newline at or after from, or length when there is none.
+std::size_t NextLineStart(const char* text, std::size_t length, std::size_t from)
+{
+    const void* newline = std::memchr(text + from, '\n', length - from);
+    return newline ? OffsetPast(text, newline) : length;
+}
+
+// How many bytes at the front of text are whole lines: 0 when it has no newline.
+std::size_t WholeLinesLength(const char* text, std::size_t length)
+{
+    const void* newline = memrchr(text, '\n', length);
+    return newline ? OffsetPast(text, newline) : 0;
+}
+
 bool LooksBinary(const char* text, std::size_t length)
 {
     // Only the first kBinaryProbe (8192) bytes are looked at.
     return std::memchr(text, 0, std::min(length, VxEditFileMatchReader::kBinaryProbe)) != nullptr;
 }
 
-// Closes the descriptor it was given.
+// Reads from the descriptor it was given, and closes it.
 struct FileHandle {
     int fd;
+    std::int64_t size = 0;  // as the file reports it
+    std::int64_t total = 0;
+    bool atEnd = false;
     ~FileHandle()
     {
         if (fd >= 0)
             close(fd);
+    }
+    // Reads once into the buffer behind its first filled bytes; false on an error. A read cut
+    // short by a signal adds nothing and is left to the caller to repeat.
+    bool Append(std::vector<char>& buffer, std::size_t& filled)
+    {
+        const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return errno == EINTR;
+        filled += static_cast<std::size_t>(got);
+        total += got;
+        // The size it reported saves the last read; a file that reports none
+        // (as the kernel's do) is read until a read gives nothing.
+        atEnd = got == 0 || (size > 0 && total >= size);
+        return true;
     }
 };
 
@@ -112,13 +149,9 @@
     while (from < text.size()) {
         if (stop_.load(std::memory_order_relaxed))
             return Outcome::Stopped;
-        std::size_t end = std::min(text.size(), from + kPiece);
-        if (end < text.size()) {
-            // The piece is stretched to just past the next newline; with no newline after it, the
-            // rest of the text becomes the last piece.
-            const void* lineEnd = std::memchr(text.data() + end, '\n', text.size() - end);
-            end = lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1 : text.size();
-        }
+        // The piece is stretched to just past the next newline; with no newline after it, the
+        // rest of the text becomes the last piece.
+        const std::size_t end = NextLineStart(text.data(), text.size(), std::min(text.size(), from + kPiece));
         SearchLines(text.data() + from, end - from, path, matches);
         from = end;
     }
@@ -130,56 +163,41 @@
 {
     Begin();
     // Not blocking: a pipe that goes by a source file's name is not waited on.
-    const FileHandle file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    FileHandle file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     struct stat info {};
     // Directories, devices and pipes are reported as unreadable.
     if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Outcome::Unreadable;
+    file.size = info.st_size;
     // The buffer is kept from earlier files and may already be larger.
     if (buffer_.size() < kPiece)
         buffer_.resize(kPiece);
     std::size_t filled = 0;
-    std::int64_t total = 0;
     bool first = true;
-    bool atEnd = false;
-    while (!atEnd) {
+    while (!file.atEnd) {
         if (stop_.load(std::memory_order_relaxed))
             return Outcome::Stopped;
         // A line longer than the buffer makes it grow.
         if (filled == buffer_.size())
             buffer_.resize(buffer_.size() * 2);
-        const ssize_t got = read(file.fd, buffer_.data() + filled, buffer_.size() - filled);
-        if (got < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR)
-                continue;
+        if (!file.Append(buffer_, filled))
             return Outcome::Unreadable;
-        }
-        filled += static_cast<std::size_t>(got);
-        total += got;
-        // The size it reported saves the last read; a file that reports none
-        // (as the kernel's do) is read until a read gives nothing.
-        atEnd = got == 0 || (info.st_size > 0 && total >= info.st_size);
         // The binary check runs once, as soon as 8192 bytes are buffered or a shorter file has
         // been read whole.
-        if (first && (filled >= kBinaryProbe || atEnd)) {
+        if (first && (filled >= kBinaryProbe || file.atEnd)) {
             if (LooksBinary(buffer_.data(), filled))
                 return Outcome::Binary;
             first = false;
         }
         // Reads go on until the buffer is full, so that each search covers as large a piece as
         // possible.
-        if (!atEnd && filled < buffer_.size())
+        if (!file.atEnd && filled < buffer_.size())
             continue;
-        std::size_t whole = filled;
-        if (!atEnd) {
-            const void* lastEnd = memrchr(buffer_.data(), '\n', filled);
-            // A full buffer with no newline holds part of a single line; the next pass doubles the
-            // buffer and reads more.
-            if (!lastEnd)
-                continue;
-            whole = static_cast<std::size_t>(static_cast<const char*>(lastEnd) - buffer_.data()) + 1;
-        }
+        const std::size_t whole = file.atEnd ? filled : WholeLinesLength(buffer_.data(), filled);
+        // A full buffer with no newline holds part of a single line; the next pass doubles the
+        // buffer and reads more.
+        if (!file.atEnd && whole == 0)
+            continue;
         SearchLines(buffer_.data(), whole, path, matches);
         // The unfinished last line is moved to the front to be completed by the next read. At the
         // end of the file, whole is all that was filled, so a last line without a newline is
